A single bad frame can spoil the whole warm-up of a channel. `initializeFromWarmup` averages the first measurements as they come, so one spike shifts the start position and may decide the measurement sign, and one non-finite value ruins the average. Warm-up should recognise non-finite and strongly deviating frames and keep them out of the average, the sign decision and the magnetic part of the replay, while their IMU samples still count. Other early frames may take their place. If fewer than half the wanted frames are usable, warm-up should fail. Clean or steadily moving warm-ups must give today's result.

The start of a track rests on one number set, `average`. The present loop adds `rotatedMeasurement(measurements[i], 1.0)` for the first `averaged` frames and divides by that count. Every frame has the same weight and nothing looks at its content, so the result is only as good as the worst frame in it. A plain mean has no protection against a single extreme value.

The damage goes further than the average. `average` feeds the first `seedCost` comparison, then `refinedSeedCost`, and finally `acquirePose`. The position from `acquirePose` goes into `solver.reset(P)`, right after `solver.globalAcquisition` is set to 0. The solver's header says that this flag permits the fallback to a global search, so a wrong start after warm-up is probably hard to leave again. That is why I want to fix the input here and not count on later recovery.

The sign search has its own version of the problem. When the average is undecided, it tries up to eight single frames and accepts the first one that `decisiveSign` calls decisive. A corrupt frame can be that one, and then `measurementSign` is wrong for the live frames as well, because the per-frame solve uses the same member.

A numeric example shows the first effect. Take ten frames whose only non-zero component is 100, except for one frame that reads 5000. The present mean is (9 * 100 + 5000) / 10, which is 590, almost six times the real field. Since a dipole field falls off with roughly the third power of distance, the estimated range probably shrinks to a little over half the true one. If the odd frame holds NaN instead, the component becomes NaN and the acquisition very likely fails, although nine good frames are available.

With screening, the componentwise median of the spiked set is 100. Nine frames lie at distance 0 from it and one at 4900. The limit is the larger of half the median's length, 50, and six times the median distance, 0. So the spike is dropped and the average over the remaining nine is exactly 100. In the NaN case the frame never enters the median, and the other nine are averaged in the same way.

I need both parts of that limit. The share of the field strength alone would throw away good frames of a hand that moves quickly. The spread alone would be zero for a coil at rest, and then the smallest noise would count as an outlier. Consider a ramp of 50, 60 and so on up to 140: the upper median is 100, the median distance is 30 and the limit is 180, while the farthest frame is only 50 away. All ten frames stay, which is what I want for steady motion.

One alternative is to use the median itself as the start measurement. That would change the result of every warm-up, including the clean ones, and it would lose the noise reduction of a mean. Keeping the mean over the accepted frames, summed in the same order and divided by the same count, leaves the arithmetic of a clean warm-up as it is today. Another alternative is to refuse a warm-up with any bad frame, but that throws away good data and only delays the start.

The screened window has to cover more than the averaged frames. With a small `warmupAverageFrames`, the sign search still looks at up to eight frames, so I screen the larger of `averaged` and `kPolarityCandidates`, capped by the number of measurements. This also lets a later clean frame fill in. With an average over one frame and a NaN in frame 0, frame 1 can be used instead of failing. The first decisive clean frame still decides the sign, so the order of the search is unchanged.

Too few good frames must still end in failure, because one survivor out of ten is a poor basis for a start. I ask for at least half of `averaged`. This cannot refuse a warm-up whose values are all finite: the upper median distance is reached or undercut by more than half of the frames, and the limit is at least six times that distance. The rule therefore only bites on non-finite data. The refusal comes before `measurementSign` and the solver are touched, although `sampleRateHz` and `configuration` are already refreshed by then, as they are today when acquisition fails.

The replay needs separate thought. Skipping a rejected frame completely would also skip its gyro sample, and since the filter advances one sample period per step, the attitude would miss some rotation. Passing the spike on would let the freshly reset solver follow it. So a rejected frame is replayed with a measurement full of NaN. The solver's result type documents status 2 for a measurement value that is not finite, so this should run as a frame without a magnetic solve. A frame that was already non-finite effectively goes through that path now. `solveChannel` should be checked once to confirm that it treats this case like a live frame without a solve.

The replay bound also needs care. If the last frames are the rejected ones, stopping at the last averaged frame would cut off their IMU samples, so the bound never falls below `averaged`. If clean frames beyond `averaged` were pulled in, the bound extends to the last of them. For clean input both values are equal to `averaged`, and the receiver and transmitter arrays still limit the loop as before.

I keep the helpers as free functions in the anonymous namespace, working on frames that are already rotated. `rotatedMeasurement` is a member and is called once per frame in `initializeFromWarmup`, so no declaration elsewhere has to change. The sign search moves into its own function as well, since it now needs the frames together with their flags. The extra vectors are allocated only during warm-up and not in the per-frame path.

There are limits to what this can detect. If the hand jumps suddenly in the middle of the window, the smaller group of frames may be treated as outliers. That is acceptable, because an average of two distant positions describes neither of them. If most frames are bad in the same way, the median follows them, and no screening without outside knowledge can help.

Tests should pin down several cases. A clean sequence must give the same position, sign and `lastResult` as before. One scaled-up frame among ten must start at practically the same position as the clean sequence, and so must one NaN frame. The bad frame should be tried first, in the middle and last, because the replay bound depends on its place. Six NaN frames out of ten must return false with `initialized` unchanged, while five must still be able to succeed. A ramp of moving positions should keep every frame.

@@ -1,7 +1,8 @@
 /*
  * Sets up the per-channel tracker that combines the magnetic solver with the IMU filter. configure
  * stores the model and settings, but tracking starts only with initializeFromWarmup, which
- * averages the first measurements, settles their sign, acquires a position and replays the warm-up
+ * screens the first measurements for spoiled frames, averages the clean ones, settles their sign,
+ * acquires a position and replays the warm-up
  * frames. The remaining methods adjust a tracker from outside: biases, hints, interference options
  * and position resets. Solver positions are in metres, whereas rigid positions are in millimetres
  * behind T_pos_rigid, so reseedAt converts between them.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace zelora_magsensor {
 namespace {
@@ -25,6 +29,11 @@
 constexpr double kAcquireMaxRangeMm = 220.0;
 // Warm-up frames that may decide the measurement sign on their own.
 constexpr std::size_t kPolarityCandidates = 8;
+// A warm-up frame is an outlier when its distance from the median frame
+// exceeds both this share of the median's length and this multiple of the
+// median distance. The share tolerates noise at rest, the multiple motion.
+constexpr double kOutlierFieldShare = 0.5;
+constexpr double kOutlierSpreadFactor = 6.0;
 // A sign wins when its seed cost is under half the other's.
 constexpr double kDecisiveCostRatio = 0.5;
 // Hemisphere rules: rigid heights (mm) within which the coil may sit on
@@ -34,6 +43,26 @@
 
 Vec3 toVec3(const Eigen::Vector3d& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// The middle value, or the upper of the two middle ones; values must not be empty. More than half
+// of the values are therefore at or below the result.
+double upperMedian(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Median of each of the nine values on its own; frames must be finite and not empty.
+Coupling componentMedian(const std::vector<Coupling>& frames) {
+    Coupling median;
+    for (int k = 0; k < 9; ++k) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const Coupling& f : frames) values.push_back(f[k]);
+        median[k] = upperMedian(std::move(values));
+    }
+    return median;
 }
 
 // -1 or +1 when one of the two costs is decisively lower, 0 otherwise.
@@ -44,6 +73,77 @@
     // also give no decision.
     if (!std::isfinite(lo) || !(lo < kDecisiveCostRatio * hi)) return 0;
     return costAsIs > costNegated ? -1 : 1;
+}
+
+// One flag per frame: 1 when it is finite and no outlier. Of the finite frames more than half are
+// always clean, because the limit is never below the median distance.
+std::vector<std::uint8_t> cleanFrames(const std::vector<Coupling>& frames) {
+    std::vector<std::uint8_t> clean(frames.size(), 0);
+    std::vector<Coupling> finite;
+    finite.reserve(frames.size());
+    for (const Coupling& f : frames) {
+        if (f.allFinite()) finite.push_back(f);
+    }
+    if (finite.empty()) return clean;
+
+    const Coupling median = componentMedian(finite);
+    std::vector<double> distances;
+    distances.reserve(finite.size());
+    for (const Coupling& f : finite) distances.push_back((f - median).norm());
+    // Nine frames at 100 and one at 5000 give a limit of 50, so only the last is rejected. In a
+    // steady ramp the median distance grows with the motion and keeps all frames.
+    const double limit = std::max(kOutlierFieldShare * median.norm(),
+                                  kOutlierSpreadFactor * upperMedian(std::move(distances)));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        clean[i] = frames[i].allFinite() && (frames[i] - median).norm() <= limit ? 1 : 0;
+    return clean;
+}
+
+struct WarmupAverage {
+    Coupling field = Coupling::Zero();
+    std::size_t count = 0;  // frames in the average
+    std::size_t end = 0;    // index after the last of them
+};
+
+// Mean of the first clean frames, at most wanted of them.
+WarmupAverage averageCleanFrames(const std::vector<Coupling>& frames,
+                                 const std::vector<std::uint8_t>& clean, std::size_t wanted) {
+    WarmupAverage average;
+    for (std::size_t i = 0; i < frames.size() && average.count < wanted; ++i) {
+        if (!clean[i]) continue;
+        average.field += frames[i];
+        ++average.count;
+        average.end = i + 1;
+    }
+    if (average.count > 0) average.field /= static_cast<double>(average.count);
+    return average;
+}
+
+// The sign is sought in steps: the seed cost of the average, then of the clean ones among the first
+// eight frames until one is decisive, then the refined cost. If that is undecided too, the sign is
+// +1.
+int warmupSign(const Coupling& average, const std::vector<Coupling>& frames,
+               const std::vector<std::uint8_t>& clean, const CalibParams& model,
+               const AcquireLimits& limits) {
+    int sign = decisiveSign(seedCost(-average, model, limits), seedCost(average, model, limits));
+    const std::size_t candidates = std::min(frames.size(), kPolarityCandidates);
+    for (std::size_t i = 0; sign == 0 && i < candidates; ++i) {
+        if (!clean[i]) continue;
+        sign = decisiveSign(seedCost(-frames[i], model, limits), seedCost(frames[i], model, limits));
+    }
+    if (sign != 0) return sign;
+    return decisiveSign(refinedSeedCost(-average, model, limits),
+                        refinedSeedCost(average, model, limits)) == -1
+               ? -1
+               : 1;
+}
+
+// Stands in for a rejected measurement: the solver turns down non-finite values, so the frame
+// counts as one without a magnetic solve.
+std::array<double, 9> blankMeasurement() {
+    std::array<double, 9> m;
+    m.fill(std::numeric_limits<double>::quiet_NaN());
+    return m;
 }
 
 }  // namespace
@@ -209,6 +309,8 @@
     return w;
 }
 
+// Spoiled frames (non-finite or far from the others) influence neither the start position nor the
+// sign. Returns false when too few clean frames remain or no position can be acquired.
 bool ChannelTracker::initializeFromWarmup(const std::vector<std::array<double, 9>>& measurements,
                                           const std::vector<ImuSix>& rxSamples,
                                           const std::vector<ImuSix>& txSamples, double rateHz) {
@@ -217,37 +319,30 @@
     configuration = buildTrackerConfig(model, settings.useTxImu != 0, sampleRateHz);
     configuration.enableZupt = settings.zuptEnabled;
 
-    // At least one and at most all frames are averaged: a setting of 0 becomes 1, and 5 with three
-    // measurements becomes 3. The divisor below is therefore never zero.
+    // At least one and at most all frames are wanted for the average: a setting of 0 becomes 1, and
+    // 5 with three measurements becomes 3.
     const std::size_t averaged = std::min(
         static_cast<std::size_t>(std::max(settings.warmupAverageFrames, 1)), measurements.size());
-    Coupling average = Coupling::Zero();
-    for (std::size_t i = 0; i < averaged; ++i) average += rotatedMeasurement(measurements[i], 1.0);
-    average /= static_cast<double>(averaged);
+    // The window also covers the polarity candidates. When it is longer than the average, its later
+    // frames can take the place of rejected ones.
+    const std::size_t window =
+        std::min(std::max(averaged, kPolarityCandidates), measurements.size());
+    std::vector<Coupling> frames;
+    frames.reserve(window);
+    for (std::size_t i = 0; i < window; ++i)
+        frames.push_back(rotatedMeasurement(measurements[i], 1.0));
+    const std::vector<std::uint8_t> clean = cleanFrames(frames);
+    const WarmupAverage average = averageCleanFrames(frames, clean, averaged);
+    // At least half of the wanted frames must be clean. Only non-finite frames can cause this
+    // refusal, since outliers are always the minority.
+    if (2 * average.count < averaged) return false;
 
     const AcquireLimits limits = acquireLimits();
-    measurementSign = 1;
-    if (settings.polarityDetection) {
-        // The sign is sought in steps: the seed cost of the average, then of up to eight single
-        // frames until one is decisive, then the refined cost. If that is undecided too, the sign
-        // stays +1.
-        int sign =
-            decisiveSign(seedCost(-average, model, limits), seedCost(average, model, limits));
-        const std::size_t candidates = std::min(measurements.size(), kPolarityCandidates);
-        for (std::size_t i = 0; sign == 0 && i < candidates; ++i) {
-            const Coupling e = rotatedMeasurement(measurements[i], 1.0);
-            sign = decisiveSign(seedCost(-e, model, limits), seedCost(e, model, limits));
-        }
-        if (sign == 0) {
-            sign = decisiveSign(refinedSeedCost(-average, model, limits),
-                                refinedSeedCost(average, model, limits)) == -1
-                       ? -1
-                       : 1;
-        }
-        measurementSign = sign;
-    }
-
-    const AcquireResult acquired = acquirePose(measurementSign * average, model, limits);
+    measurementSign = settings.polarityDetection
+                          ? warmupSign(average.field, frames, clean, model, limits)
+                          : 1;
+
+    const AcquireResult acquired = acquirePose(measurementSign * average.field, model, limits);
     // Leaves the initialized flag as it was, so a later call with other frames can try again.
     if (!acquired.valid) return false;
 
@@ -270,15 +365,20 @@
     framesWithoutSolve = 0;
     reacquireCooldown = 0;
 
-    // The loop reads all three arrays at the same index, so the shortest one limits it.
-    const std::size_t replay =
-        std::min({averaged, measurements.size(), rxSamples.size(), txSamples.size()});
+    // The replay reaches at least over the wanted frames, so that rejected ones at the end still
+    // contribute their IMU samples, and further when later frames went into the average. The loop
+    // reads all three arrays at the same index, so the shortest one limits it.
+    const std::size_t replay = std::min({std::max(averaged, average.end), measurements.size(),
+                                         rxSamples.size(), txSamples.size()});
+    const std::array<double, 9> blank = blankMeasurement();
     for (std::size_t i = 0; i < replay; ++i) {
         // An unusable transmitter sample is passed as null, and the frame is still replayed with
         // its magnetic and receiver data.
         const bool txOk = settings.useTxImu && isUsableTxSample(txSamples[i]);
-        solveChannel(measurements[i], rxSamples[i], txOk ? &txSamples[i] : nullptr,
-                     static_cast<std::int32_t>(i));
+        // A rejected frame is not skipped: the filter advances one sample period per frame and
+        // would otherwise miss the rotation its gyros measured.
+        solveChannel(clean[i] ? measurements[i] : blank, rxSamples[i],
+                     txOk ? &txSamples[i] : nullptr, static_cast<std::int32_t>(i));
     }
     return true;
 }
